When LuaSymbol::Add refuses a pair, the exception names only one key: the type if it is taken, otherwise the id. It does not say which id the type already has, which type holds the id, or whether the same pair was simply registered twice. With many bindings registering ids, finding the clash means searching by hand.

A refused Add should also report the existing entries in its way, and mark those that Init registered as builtin once Init has finished. Carry this in the inner exception. The existing message text and the Argument kind must stay as they are.

Add keeps two maps, typeToIds_ and idToTypes_, and refuses a pair when either key is present. The test itself is right: both keys are checked before either insert, so a refused pair leaves the maps alone. The weakness is in what the exception says. The condition only asks contains on each map, so the entries that caused the refusal are never read, and the message can print only what the caller passed in.

Suppose a type named Hero is registered with id 40 and a binding then adds a type named Door with id 40. Today the message ends in "Key: 40" and nothing mentions Hero. If Door already has id 41 and is added with id 40, the message ends in "Key: Door", which says nothing about 41, nor that 40 is taken as well. If Door is added twice with id 40, the message also ends in "Key: Door", so a repeated registration looks exactly like a real clash.

These cases need different repairs. A repeated pair means some registration ran twice. A taken id means one of two types needs another id. A type with a different id means two places disagree about it. If the entry in the way is one that Init made, the new registration is almost certainly the one to move. All of that is in the maps when Add refuses, so the work is to read it and report it.

The obvious place is the message, but I don't want to change that text. It follows a fixed pattern, and code or tests that handle a duplicate key may compare it whole. Runtime::Exception already accepts a third argument, an inner exception, which Add does not use. Putting the detail there leaves Message, what and Kind as they are, while InnerException gives the explanation to whoever wants it. The cost is that a handler printing only the outer message will not show the detail, which I accept in exchange for a stable text.

In Add I replace the contains calls with one find for the type and a call to GetType for the id. That yields currentId, a pointer to the id the type already has, and currentType, the type that holds the id. Either is null when that key is free, so the refusal condition is the same as before: it fires when at least one of them is set. The choice of key in the message also stays, with the type winning when both are taken. The pointer into typeToIds_ is used only before anything is inserted, so it cannot go stale.

RefusalDetail builds the inner text. For Door at 40 with Hero in the way it gives "Refused class id 40 for type Door. The id already belongs to type Hero." With Door at 41 and Hero at 40, the sentence "The type already has id 41." comes before the one about Hero. For the repeated pair it says "This pair is already registered." and leaves the other two sentences out, since they would state the same entry twice. I compare types by address there, because the descriptors are compared that way and two of them can share a name.

For the builtin mark I need to know which ids Init gave out. Writing the ranges down here would copy knowledge that belongs to the id constants and the math kinds. Instead, Init records the keys of idToTypes_ after its last Add, when the map holds the builtin entries and nothing else. Adding Door at id 20, which is a builtin id, then ends with the name of that id's type followed by " (builtin)". Shutdown has to clear this set too: otherwise an entry added to the emptied table under one of those ids would be called builtin although Init did not make it.

One limit follows from recording at the end. If two builtin types clashed inside Init itself on a first start, the detail would name the entry without the mark. That would be a mistake in the constants, and the ids and names are still reported, so I don't think it justifies more state. The set is read only when a pair is refused, and successful calls still insert into both maps and raise generation_ as they do now.

A test should pin down the outer message and the Argument kind for a taken type, a taken id and both at once, and then read the inner message in each case. It should also cover the repeated pair, a clash with a builtin id after Init, and the same id used twice after Shutdown, where the mark must be absent. After each refusal, GetType for the id and GetClassId for a registered type should still give the earlier entries.

@@ -16,9 +16,40 @@
 #include "Runtime/Format.h"
 #include "Runtime/Object.h"
 
+#include <exception>
 #include <string>
+#include <unordered_set>
 
 namespace Core {
+
+namespace {
+
+// The ids Init gave out, so that a refused Add can tell a builtin entry from one a binding added.
+std::unordered_set<int32_t> builtinIds;
+
+std::string OriginText(int32_t classId) {
+    return builtinIds.contains(classId) ? " (builtin)" : "";
+}
+
+// The inner exception of a refused Add: the pair asked for and the entries in its way. `currentId` is
+// the id the type already has and `currentType` the type that holds the id; null where that key is free.
+std::exception_ptr RefusalDetail(const Runtime::Type& classType, int32_t classId, const int32_t* currentId,
+                                 const Runtime::Type* currentType) {
+    std::string text = Runtime::Format("Refused class id {0} for type {1}.", classId, classType.Name());
+    if (currentType == &classType) {
+        // One entry holds both keys: the same registration ran twice.
+        text += Runtime::Format(" This pair is already registered{0}.", OriginText(classId));
+    } else {
+        if (currentId)
+            text += Runtime::Format(" The type already has id {0}{1}.", *currentId, OriginText(*currentId));
+        if (currentType)
+            text += Runtime::Format(" The id already belongs to type {0}{1}.", currentType->Name(),
+                                    OriginText(classId));
+    }
+    return std::make_exception_ptr(Runtime::Exception(text, Runtime::ExceptionKind::Argument));
+}
+
+} // namespace
 
 int32_t LuaSymbol::SystemObjectId = 0;
 uint64_t LuaSymbol::generation_ = 1;
@@ -49,9 +80,14 @@
 #define ORRIN_ADD_MATH_KIND(T, NAME) Add(TypeOf<Engine::T>(), LuaMathKind<Engine::T>::ClassId);
     ORRIN_MATH_KINDS(ORRIN_ADD_MATH_KIND)
 #undef ORRIN_ADD_MATH_KIND
+    // At this point the table holds the builtin types and nothing else.
+    builtinIds.clear();
+    for (const auto& entry : idToTypes_)
+        builtinIds.insert(entry.first);
 }
 
 void LuaSymbol::Shutdown() {
+    builtinIds.clear();
     typeToIds_.clear();
     idToTypes_.clear();
     // Without this, ids cached earlier would still be returned; now the next read searches the
@@ -61,12 +97,15 @@
 
 void LuaSymbol::Add(const Runtime::Type& classType, int32_t classId) {
     // Both keys are tested before either insert, so a refused pair leaves the maps unchanged. When
-    // both are taken, the message names the type.
-    if (typeToIds_.contains(&classType) || idToTypes_.contains(classId))
+    // both are taken, the message names the type; the inner exception tells every entry in the way.
+    auto byType = typeToIds_.find(&classType);
+    const int32_t* currentId = byType == typeToIds_.end() ? nullptr : &byType->second;
+    const Runtime::Type* currentType = GetType(classId);
+    if (currentId || currentType)
         throw Runtime::Exception(
             Runtime::Format("An item with the same key has already been added. Key: {0}",
-                            typeToIds_.contains(&classType) ? classType.Name() : Runtime::ToText(classId)),
-            Runtime::ExceptionKind::Argument);
+                            currentId ? classType.Name() : Runtime::ToText(classId)),
+            Runtime::ExceptionKind::Argument, RefusalDetail(classType, classId, currentId, currentType));
     typeToIds_.emplace(&classType, classId);
     idToTypes_.emplace(classId, &classType);
     ++generation_;
